The live-tick and option-chain benchmarks report only averages over their rounds, so one slow tick or one slow opening disappears into a figure that still meets the goal. A person notices the slow one, not the average. For these two benchmarks, also report the median and the worst round, the 95th percentile when there are enough rounds for it to differ from the worst, and how many rounds missed the goal on their own. Show how the worst round's time was split, too, so that it can be traced to a stage. The existing counters must keep their names and meaning.

The tick benchmark keeps two running totals, tickUs and inSetUs, and the chain benchmark keeps openMs, builtMs, quotesMs and volatilityMs the same way. Each round adds its value to the total and the value itself is then gone. At the end the totals are divided by the number of rounds, so a mean is the only thing that can be reported about the counted rounds.

That is a weak answer to the question these benchmarks ask. The goal for a tick is about one pushed bar reaching the screen, and the goal for the chain is about one opening. A stall in a single round is what a person would notice, yet it is spread over all the rounds and can leave the ratio comfortably under its goal.

A tick example with made-up values shows this. Suppose the bare work averages 100 microseconds, nineteen ticks take 150 and one takes 900. The present lines give a tick_us of 187.5 and a ratio of 1.875, which meets the goal of 2, and nothing in the output hints at the tick of 900. With the values kept, tick_us and ratio are the same, and beside them stand a median of 150, a 95th percentile of 150, a worst tick of 900 and an over_goal of 1.

The chain behaves alike. Take six openings of 600, 620, 640, 660, 680 and 1900 milliseconds. The present open_ms is 850 and of_goal is 0.85 against the goal of a second. The new counters add a median of 640, a worst opening of 1900 and an over_goal of 1, so the opening that missed the goal is no longer hidden.

I therefore keep every round's value in a small class, RoundSamples, which replaces the running totals. It also maintains the sum as values arrive, in the same order as today, so the means come out of the same additions and the same division. The alternative is to leave the doubles in place and fill vectors next to them, but then each measure is recorded twice and the two records can drift apart.

Another option is the benchmark library's own statistics over repetitions. Those describe the spread of whole runs, each already averaged over its rounds, so a single slow tick would still be diluted before the statistics see it. They would also repeat the whole setup of the program for each repetition. Keeping the rounds inside one run answers the question directly and cheaply.

For the percentile I use the nearest rank, so every reported figure is a round that really happened and not an interpolation. The rank is computed in integers as the percentage times the count, rounded up after division by 100. Six rounds give rank 3 for the median, which is the lower of the two middle values. Twenty rounds give rank 19 for the 95th percentile, and integer arithmetic avoids any doubt about how a product such as 0.95 times 20 rounds.

The 95th percentile needs a minimum number of rounds to say anything. With nineteen rounds its nearest rank is 19, which is the worst round under another name, while with twenty it is the round before the worst. So kTailRounds is 20 and the counter is left out below that. A reader then does not take a repeated number for independent evidence, and the median and worst are still given for short runs.

Missing the goal has to be defined for a single round. For the chain it is simple, because kChainGoalMs is an absolute time. For the tick the goal is a ratio, so I compare each tick with kTickGoal times the baseline_us counter, the figure the ratio already divides by. Pairing each tick with the bare round next to it would let noise in that one round decide the outcome. The comparison is strict, since the goal allows exactly twice.

Knowing that a round was slow is only half of what is needed, because the next question is where the time went. The existing split counters are means too, and they cannot say what the slow round looked like. Since the measures of a round are always added together, the same index refers to the same round in each of them. I find the worst tick or opening and read the other measures at that index. For the tick of 900, a worst_in_set_us of 850 would point at the feed's side, while 120 would point at the chart's.

The ends of the range need care. When a benchmark fails before any round is counted, the samples are empty: the percentile returns 0, the worst index is 0 and At gives 0 for it, so nothing is read outside the vector. If baseline_us is 0, the tick's limit would be 0 and every tick would count as a miss, so ReportSpread leaves over_goal out unless the goal is positive. When two rounds tie for the worst, the first one is taken.

The cost does not touch what is measured. A tick's duration is taken before its value is stored, and an opening's times are computed from milestones already recorded, so an occasional growth of the vector falls outside both figures. The sorting works on a copy and happens only when the counters are written after the loop, which also leaves the order of the rounds intact for the lookup by index.

All the present counters stay: tick_us, in_set_us and ratio for the tick, and open_ms, built_ms, quotes_ms, volatility_ms, ratio, goal_ms and of_goal for the chain. The new names put the statistic between measure and unit, as in tick_worst_us and open_median_ms, while the split of the worst round starts with worst_. The comment at the top of the file has to explain them, because the counters are read far from the code that fills them.

This is a benchmark, so I see no unit test to extend here, but the properties worth pinning down are clear. Nineteen values of 150 and one of 900 should give a median and a 95th percentile of 150, a worst of 900 and one value over a limit of 200. A value equal to the limit must not count, and an empty set must give 0 everywhere. In a real run, the worst should never be below the median, and over_goal should never exceed the number of rounds.

@@ -40,6 +40,15 @@
 // "quotes_ms" split the opening; "ratio" is the chain's time over the bare
 // work's.
 //
+// A mean hides the one round a person notices, so the tick and the chain also
+// give the spread of their rounds: "tick_median_us", "tick_worst_us" and, from
+// 20 rounds on, "tick_p95_us"; for the chain "open_median_ms" and so on.
+// "over_goal" counts the rounds that missed the goal taken singly: a tick above
+// twice the bare work's mean, an opening above "goal_ms". The counters that
+// begin with "worst_" split the worst round as the means are split:
+// "worst_in_set_us" of the worst tick; "worst_built_ms", "worst_quotes_ms" and
+// "worst_volatility_ms" of the worst opening.
+//
 // Measure in the dev preset:
 //   cmake --preset dev -DKV_BUILD_BENCH=ON
 //   cmake --build build/dev --target bench_e2e -j2 && build/dev/bench/bench_e2e
@@ -105,6 +114,64 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// From this many rounds on, the 95th percentile is another round than the worst.
+constexpr std::size_t kTailRounds = 20;
+
+// One measure's value in each counted round, in the order of the rounds. Measures added
+// to together share their round numbers.
+class RoundSamples
+{
+public:
+    void Add(double value)
+    {
+        m_values.push_back(value);
+        m_sum += value;
+    }
+    std::size_t Count() const { return m_values.size(); }
+    double Sum() const { return m_sum; }
+    // The value of a round (from 0), 0 when there is no such round.
+    double At(std::size_t round) const { return round < m_values.size() ? m_values[round] : 0.0; }
+    // The first round with the largest value; 0 when there are no rounds.
+    std::size_t WorstRound() const
+    {
+        const auto worst = std::max_element(m_values.begin(), m_values.end());
+        return static_cast<std::size_t>(worst - m_values.begin());
+    }
+    // By nearest rank: the smallest value that at least `percent` (1 to 100) of the
+    // rounds do not exceed; 0 when there are no rounds.
+    double Percentile(std::size_t percent) const
+    {
+        if (m_values.empty())
+            return 0;
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+    // How many rounds lie above `limit`.
+    double CountOver(double limit) const
+    {
+        return static_cast<double>(
+            std::count_if(m_values.begin(), m_values.end(), [&](double value) { return value > limit; }));
+    }
+
+private:
+    std::vector<double> m_values;
+    double m_sum = 0;
+};
+
+// The spread of a benchmark's measure as counters, "<name>_median_<unit>" and so on, and
+// the rounds above `goal` (in the samples' unit; none is counted without a goal).
+void ReportSpread(benchmark::State& state, const RoundSamples& samples, const std::string& name,
+                  const std::string& unit, double goal)
+{
+    state.counters[name + "_median_" + unit] = samples.Percentile(50);
+    if (samples.Count() >= kTailRounds)
+        state.counters[name + "_p95_" + unit] = samples.Percentile(95);
+    state.counters[name + "_worst_" + unit] = samples.Percentile(100);
+    if (goal > 0)
+        state.counters["over_goal"] = samples.CountOver(goal);
+}
+
 // A user of the program against the process's peers; a message box is
 // answered at once and kept, since no one would click it.
 struct Session
@@ -678,8 +745,8 @@
     panes->AddStudy(probe);
 
     const std::string record = BarRecord(e2e_session::RaisedBar(live, 40.0), live.referenceId, 1);
-    double tickUs = 0;
-    double inSetUs = 0;
+    RoundSamples tickUs;
+    RoundSamples inSetUs;
     double parsedHigh = 0;
     int tick = 0;
     std::string failure;
@@ -711,8 +778,8 @@
             return;
         const double took = Micros(*probe->Seen() - pushed);
         state.SetIterationTime(took / 1e6);
-        tickUs += took;
-        inSetUs += Micros(inSet.value_or(*probe->Seen()) - pushed);
+        tickUs.Add(took);
+        inSetUs.Add(Micros(inSet.value_or(*probe->Seen()) - pushed));
     };
     // The tick's own work done directly: the record parsed, the chart repainted whole.
     const auto baseline = [&]
@@ -728,11 +795,14 @@
     else if (!session.messageBoxes.empty())
         state.SkipWithError(("a message box showed: " + session.messageBoxes.front()).c_str());
     const auto rounds = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
-    state.counters["tick_us"] = tickUs / rounds;
-    state.counters["in_set_us"] = inSetUs / rounds;
+    state.counters["tick_us"] = tickUs.Sum() / rounds;
+    state.counters["in_set_us"] = inSetUs.Sum() / rounds;
+    state.counters["worst_in_set_us"] = inSetUs.At(tickUs.WorstRound());
     // Against the tick itself, not the round, whose pumping goes on past the paint.
-    if (const double bare = state.counters["baseline_us"]; bare > 0)
-        state.counters["ratio"] = tickUs / rounds / bare;
+    const double bare = state.counters["baseline_us"];
+    if (bare > 0)
+        state.counters["ratio"] = tickUs.Sum() / rounds / bare;
+    ReportSpread(state, tickUs, "tick", "us", kTickGoal * bare);
 }
 
 static void OpenChainToGreeks(benchmark::State& state)
@@ -796,7 +866,8 @@
         Abandon(state, app, frame, "the chain's options could not be taken");
         return;
     }
-    double openMs = 0, builtMs = 0, quotesMs = 0, volatilityMs = 0, bareMs = 0, checksum = 0;
+    RoundSamples openMs, builtMs, quotesMs, volatilityMs;
+    double bareMs = 0, checksum = 0;
     std::int64_t rounds = 0;
     for (auto _ : state)
     {
@@ -812,10 +883,10 @@
                     state.SkipWithError("the chain never showed its values");
                     break;
                 }
-                openMs += Micros(*opening.valued - start) / 1000;
-                builtMs += Micros(*opening.built - start) / 1000;
-                quotesMs += Micros(opening.quoted.value_or(*opening.valued) - start) / 1000;
-                volatilityMs += Micros(opening.volatility.value_or(*opening.valued) - start) / 1000;
+                openMs.Add(Micros(*opening.valued - start) / 1000);
+                builtMs.Add(Micros(*opening.built - start) / 1000);
+                quotesMs.Add(Micros(opening.quoted.value_or(*opening.valued) - start) / 1000);
+                volatilityMs.Add(Micros(opening.volatility.value_or(*opening.valued) - start) / 1000);
             }
             else
             {
@@ -836,18 +907,23 @@
         state.SkipWithError(("a message box showed: " + session.messageBoxes.front()).c_str());
     const auto count = static_cast<double>(std::max<std::int64_t>(1, rounds));
     state.counters["first_open_ms"] = Micros(*first.valued - firstStart) / 1000;
-    state.counters["open_ms"] = openMs / count;
-    state.counters["built_ms"] = builtMs / count;
-    state.counters["quotes_ms"] = quotesMs / count;
-    state.counters["volatility_ms"] = volatilityMs / count;
+    state.counters["open_ms"] = openMs.Sum() / count;
+    state.counters["built_ms"] = builtMs.Sum() / count;
+    state.counters["quotes_ms"] = quotesMs.Sum() / count;
+    state.counters["volatility_ms"] = volatilityMs.Sum() / count;
+    ReportSpread(state, openMs, "open", "ms", kChainGoalMs);
+    const std::size_t worst = openMs.WorstRound();
+    state.counters["worst_built_ms"] = builtMs.At(worst);
+    state.counters["worst_quotes_ms"] = quotesMs.At(worst);
+    state.counters["worst_volatility_ms"] = volatilityMs.At(worst);
     state.counters["first_quotes_ms"] = Micros(first.quoted.value_or(*first.valued) - firstStart) / 1000;
     state.counters["first_volatility_ms"] =
         Micros(first.volatility.value_or(*first.valued) - firstStart) / 1000;
     state.counters["first_built_ms"] = Micros(first.built.value_or(*first.valued) - firstStart) / 1000;
     state.counters["bare_ms"] = bareMs / count;
-    state.counters["ratio"] = bareMs > 0 ? openMs / bareMs : 0;
+    state.counters["ratio"] = bareMs > 0 ? openMs.Sum() / bareMs : 0;
     state.counters["goal_ms"] = kChainGoalMs;
-    state.counters["of_goal"] = openMs / count / kChainGoalMs;
+    state.counters["of_goal"] = openMs.Sum() / count / kChainGoalMs;
 }
 
 BENCHMARK(StartUpToDefaultPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
